While an engine loop (the intro, a wait, a drag) keeps the message loop from running, `PumpSystemMessages` can tell the frame about activation changes in the wrong order. If the user switches away and back between two calls, the waiting activation is delivered before the older deactivation, so the frame is left inactive although the program is in front. The activations and deactivations waiting when their turn comes should reach the frame in the order they happened, within that one call. Quit keys and a single waiting close should still go first, as they do now.

`PumpSystemMessages` stands in for the message loop while the engine runs a loop of its own. It calls `platform::PumpEvents()`, deals with the quit keys, and then walks a fixed array of kinds: `Close`, `Activate`, `Deactivate`. For each kind it calls `platform::TakeEventOfKind` once and passes whatever it gets to `app->OnEvent`.

The trouble is that the array decides the order, not the queue. `TakeEventOfKind` returns the oldest event of one kind, so it says nothing about how that event stands relative to events of another kind. For a close this does not matter much, because a close is a request in its own right. `Activate` and `Deactivate` are different: they are two values of one state, and the one that happened last is the one that is true.

Take a program that is active, and a user who switches to another window and straight back between two calls. The queue then holds `Deactivate`, `Activate`. The present loop looks for `Activate` first, finds it and hands it over, and then hands over `Deactivate`. In `OnEvent` this becomes `frame->OnActivateApp(true)` followed by `frame->OnActivateApp(false)`. The last word is false while the program is in fact in front, and no further event is waiting to correct it.

The consequences follow from what the frame does with that call. It shows the screen full screen while the program is active and puts the window back when another program takes over, and the sound side probably follows the same signal. A child who switched away and back during the intro would therefore be left with a program that behaves as if it were in the background until the next real activation change.

The limit of one event per kind has a weakness of its own. With `Activate`, `Deactivate`, `Activate` waiting, the present code delivers the first two and leaves the third in the queue, so the frame is inactive until a later call picks it up. With `Deactivate`, `Deactivate`, `Activate`, it delivers the activation, then one deactivation, and the remaining deactivation arrives on the following call. Fixing only the order within one pair would not cure these longer sequences.

The smallest idea is to swap the last two entries of the array. That repairs `Deactivate`, `Activate` but breaks the opposite sequence, which works today: a program that gains the focus and then loses it would be told false and then true. Any fixed order is wrong for one of the two, so the kinds have to be taken together, by age.

Another idea is to keep only the newest activation event and drop the others. It gives the right final state, but it hides a deactivation that really happened, and the frame's work on losing the application would be skipped. The ordinary message loop takes events oldest first and passes on each of them, so I prefer that the pump does the same. The cost is that a quick switch away and back may change the display mode twice, which matches what already happens outside an engine loop.

The queue interface has no call for taking the oldest event of several kinds, but `platform::RemoveEvents` accepts a test, and the quit-key code already uses it to pick out an event. `TakeOldestEvent` wraps this: its test accepts the first match, copies it out and refuses everything after it, so the other events stay where they are. It relies on `RemoveEvents` asking about each event once, from the oldest on. The present choice of the first quit key already leans on that same direction, but the once-only part still has to be checked against the implementation.

I take the activation events one at a time rather than moving them all into a local list first. `OnActivateApp` may reach code that calls the pump again, and a nested call would then see only newer events while the older ones sat in my list, which brings the wrong order back. With the events left in the queue, a nested call continues with the oldest one, and the outer loop simply finds fewer left. If a handler throws, the events not yet delivered are also still queued.

The loop needs an upper bound. Switching to full screen can itself provoke focus changes, and if those enter the queue during the handler, an open-ended loop could keep the engine waiting. `HandOverActivationChanges` therefore counts the matching events when its turn comes and delivers at most that many. Anything that arrives later stays queued in order for the next call.

With the new lines, `Deactivate`, `Activate` gives `OnActivateApp(false)` and then `OnActivateApp(true)`, so the frame ends active. `Activate`, `Deactivate`, `Activate` gives true, false, true in a single call, and nothing is left over. A lone `Activate` or a lone `Deactivate` is delivered exactly as before, and so is `Activate` followed by `Deactivate`.

The quit keys keep their treatment: the first one waiting is handed over, and the others are removed before it is handled. I move that code onto `TakeOldestEvent` as well, since otherwise the function would hold two hand-written versions of the same search. The close still comes next and is still limited to one, so the close that the exit command posts can be picked up in the same call. If a close does take the main window down, `OnEvent` returns early when there is no frame, and the remaining activation events are consumed harmlessly.

The comment above `PumpSystemMessages` promises at most one activation and one deactivation in a fixed order, so it has to be rewritten along with the behaviour. I also leave a short remark at the activation case in `OnEvent`, because the dependency on order is easy to miss there. The signature of the pump stays the same, so its registration with the engine is unaffected.

A test should post `Deactivate` and then `Activate`, let an engine loop call the pump, and check that the main frame's `IsActive()` is true afterwards. The reverse pair should end with false, which guards against a mere swap of the two kinds. A third case with `Activate`, `Deactivate`, `Activate` should end active after one call with no activation event left waiting. It is also worth posting a close between two activation events and confirming that it is still handled first.

@@ -46,6 +46,12 @@
     return e.kind == platform::EventKind::SysKeyDown && e.alt && e.key == platform::kVkF1 + 3;
 }
 bool IsQuitKey(const platform::Event& e) { return IsCtrlX(e) || IsAltF4(e); }
+// The program became the active one, or stopped being it: two values of one
+// state, of which the newest event holds the true one.
+bool IsActivationChange(const platform::Event& e)
+{
+    return e.kind == platform::EventKind::Activate || e.kind == platform::EventKind::Deactivate;
+}
 // Alt with the period of either keyboard: the cancel key of the lab's file
 // screens, which, unlike the other system keys, the view is given.
 bool IsAltPeriod(const platform::Event& e)
@@ -62,36 +68,66 @@
 
 std::string Title() { return LoadStringResource(kIdsAppTitle); }
 
+// Takes the oldest waiting event that passes the test, leaving the others
+// in their order; false when none waits.
+bool TakeOldestEvent(bool (*wanted)(const platform::Event&), platform::Event& out)
+{
+    bool taken = false;
+    platform::RemoveEvents([&](const platform::Event& e) {
+        if (taken || !wanted(e))
+            return false;
+        out = e;
+        taken = true;
+        return true;
+    });
+    return taken;
+}
+
+// The first quit key waiting; the others ask for the same and are dropped.
+void HandOverQuitKey(CTlxApp& app)
+{
+    platform::Event e;
+    if (!TakeOldestEvent(IsQuitKey, e))
+        return;
+    platform::RemoveEvents(IsQuitKey);
+    app.OnEvent(e);
+}
+
+// The activations and deactivations waiting, oldest first, so that the
+// frame ends in the state the program is really in. They are taken one at
+// a time: a pump called from the frame's handler goes on with the oldest
+// one left. Only as many as wait now: a change of the display mode can
+// bring more, and those are for the next call.
+void HandOverActivationChanges(CTlxApp& app)
+{
+    int waiting = 0;
+    platform::RemoveEvents([&](const platform::Event& queued) {
+        if (IsActivationChange(queued))
+            ++waiting;
+        return false;
+    });
+    platform::Event e;
+    for (; waiting > 0 && TakeOldestEvent(IsActivationChange, e); --waiting)
+        app.OnEvent(e);
+}
+
 // Takes the quit keys waiting (Ctrl+X, Alt+F4), then at most one waiting
-// close, activation and deactivation, in that order, and hands them to the
-// frame: they must arrive even while an engine loop (the intro, a wait, a
-// drag) keeps the message loop from running. A quit key left in the queue
-// would be thrown away with the other keys when the next module is entered.
+// close, then the activations and deactivations in the order they happened,
+// and hands them to the frame: they must arrive even while an engine loop
+// (the intro, a wait, a drag) keeps the message loop from running. A quit
+// key left in the queue would be thrown away with the other keys when the
+// next module is entered.
 void PumpSystemMessages()
 {
     CTlxApp* app = GetTlxApp();
     if (!app)
         return;
     platform::PumpEvents();
-    platform::Event quitKey;
-    bool quitAsked = false;
-    platform::RemoveEvents([&](const platform::Event& e) {
-        if (!IsQuitKey(e))
-            return false;
-        if (!quitAsked)
-            quitKey = e;
-        quitAsked = true;
-        return true;
-    });
-    if (quitAsked)
-        app->OnEvent(quitKey);
-    const platform::EventKind kinds[] = {platform::EventKind::Close, platform::EventKind::Activate,
-                                         platform::EventKind::Deactivate};
-    for (platform::EventKind kind : kinds) {
-        platform::Event e;
-        if (platform::TakeEventOfKind(kind, e))
-            app->OnEvent(e);
-    }
+    HandOverQuitKey(*app);
+    platform::Event close;
+    if (platform::TakeEventOfKind(platform::EventKind::Close, close))
+        app->OnEvent(close);
+    HandOverActivationChanges(*app);
 }
 
 // The settings, trace and message-box state that the destructors of the
@@ -308,6 +344,7 @@
     case EventKind::Close:
         frame->OnClose();
         break;
+    // The last of these decides, so whoever hands them over keeps their order.
     case EventKind::Activate:
     case EventKind::Deactivate:
         frame->OnActivateApp(e.kind == EventKind::Activate);
